When a job from the web page does not start, the reason the person gets says too little. If the server refuses the request, the line carries the general status text but not which settings the answer sends back as unsupported, or what was chosen for them. If the server accepts the request but gives no usable job number, the line is whatever the last status text was, which can read like success. A failed connection to ourselves does not say which address and port were tried. Please make the one-line reason specific in these cases; jobs that start today must behave as before.

`submitJob` has one channel for explaining a failure, the `error` string, and the header promises one line in it whenever no job number comes back. The page code passes that string in and probably shows it to the person who pressed the button. So the quality of that line decides whether they can fix the problem themselves or have to guess.

Today two places fill it. When `connectToSelf` returns null, the text is the fixed sentence "the server does not reach itself". For everything after that, the text is `cupsLastErrorString()`, taken whenever `isTaken` is false or `job` is not positive. Right afterwards `answer` is deleted, along with everything the server put in it.

That deletion is the main loss. An IPP answer can carry a group of unsupported attributes, in which the server returns the ones it would not accept. The present code looks at the status code and `job-id` and never at that group. The status text may mention an attribute, depending on how the server words it, but nothing here makes sure of it, and a request carries paper, copies and a whole list of options.

The second weak spot is the condition `!isTaken || job <= 0`, which treats two different failures alike. If the status is successful but `job-id` is absent, `ippGetInteger` gives 0, no job is reported, and the error becomes the last status text. For a successful status that is probably something like "successful-ok", which is a baffling explanation for a job that did not appear.

I want to read the unsupported group while `answer` is still alive and append it to the status text. Keeping the status text first means a refusal without such a group reads exactly as it does now. For the values I prefer what is in `PrintWanted` over formatting what the attribute holds. The paper goes out as a `media-col` collection with `x-dimension` and `y-dimension` in hundredths of a millimetre, and a printout of that nesting helps nobody, whereas `wanted.paper.name` is a name. An option's value likewise appears as the text that was chosen.

Some attributes in the request are not the person's choice, such as `print-scaling` and `orientation-requested`. If one of those comes back as unsupported, I name it without a value, because there is no choice to quote, but the name is still useful to whoever maintains the server. The same applies to a paper whose name is empty. Entries without a name, which libcups uses as separators between groups, are skipped.

As an example, take `copies` at 200 and an option named `print-speed` with the value "9", and suppose the server refuses both, returns both in the unsupported group in that order, and the status text is "client-error-attributes-or-values-not-supported". The present lines leave exactly that text in `error`. The new lines give "client-error-attributes-or-values-not-supported (not taken: copies=200, print-speed=9)".

For the other case, take an answer with a successful status and no `job-id`. Today `job` is 0, `error` receives the last status text, and the function returns nothing. Afterwards it still returns nothing, but `error` reads "the server has taken the job but gives no number for it". I keep treating this as a failure, since without a number the page has nothing to follow the job by.

The connection failure deserves the same care. `connectToSelf` knows the address and port it tries, but its caller only sees a null. If it fills `error` itself, it can tell two situations apart: the local address could not be determined, or the connection to that address failed. With a client that came in on 127.0.0.1 and port 8000, a failed connection now reads "the server does not reach itself at 127.0.0.1, port 8000". Returning early there also means the timeout is set on a connection that certainly exists, so the `if (http)` around `httpSetTimeout` is no longer needed.

I considered sending a validation request first, so that unsupported values would be found before the document goes out. That would add a round trip to every job and change what the server receives, all to learn something the existing answer can already say. I also considered reporting attributes that a successful answer lists as ignored. That would mean writing to `error` although a job number is returned, which goes against what the header says, so a successful submission leaves `error` untouched.

The function would get crowded if all this went inside it, so I split it. Building the request becomes a helper of its own, with the same attributes in the same order, and the check of the status code becomes a small function that both the result and the reason use. The connection is still made before the request is built, so a failed connection allocates no request. `cupsDoIORequest` takes over the request as it does now, and the answer is deleted once after the reason has been copied into the string.

One point about timing matters: `cupsLastErrorString()` speaks of the last operation, so it has to be read before another request is made on the same thread. Reading attributes from the answer makes no request, so the order is safe. When there is no answer at all, the reason is that text alone, as today. The new line can contain option values as they were submitted, so it still has to be checked that the page treats `error` as plain text when it displays it; it probably does already.

A test should pin down the refusal with two unsupported attributes, including the separator and the order, and a refused `media-col` that shows the paper's name instead of its dimensions. It should also cover a refusal without an unsupported group, where the text stays the bare status text, and a successful status without `job-id`, which returns nothing with the new sentence. Finally, an accepted job should still return its number and leave `error` as it was passed in.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/web/request.h"
@@ -23,24 +25,30 @@
 };
 using Http = std::unique_ptr<http_t, HttpCloser>;
 
-// To the address of this server that the client has reached.
-Http connectToSelf(http_t* client) {
+// To the address of this server that the client has reached. Null with one line in `error`.
+Http connectToSelf(http_t* client, std::string& error) {
   // getsockname gives the local end of the client's connection: the very address and port at which
   // this server was reached.
   http_addr_t address = {};
   socklen_t size = sizeof address;
   std::array<char, 256> name{};
   if (::getsockname(httpGetFd(client), &address.addr, &size) != 0 ||
-      httpAddrString(&address, name.data(), static_cast<int>(name.size())) == nullptr)
+      httpAddrString(&address, name.data(), static_cast<int>(name.size())) == nullptr) {
+    error = "the server does not know the address at which it was reached";
     return nullptr;
+  }
   // Unencrypted and blocking; if the connection fails, the null is handed back to submitJob.
   Http http(httpConnect2(name.data(), httpAddrPort(&address), nullptr, AF_UNSPEC,
                          HTTP_ENCRYPTION_NEVER, 1, kConnectTime, nullptr));
+  if (!http) {
+    error = std::string("the server does not reach itself at ") + name.data() + ", port " +
+            std::to_string(httpAddrPort(&address));
+    return nullptr;
+  }
   // The timeout callback answers 0, so a request that has waited kAnswerTime seconds without an
   // answer is given up instead of waited for again.
-  if (http)
-    httpSetTimeout(
-        http.get(), kAnswerTime, [](http_t*, void*) { return 0; }, nullptr);
+  httpSetTimeout(
+      http.get(), kAnswerTime, [](http_t*, void*) { return 0; }, nullptr);
   return http;
 }
 
@@ -74,15 +82,8 @@
   ippDelete(col);
 }
 
-}  // namespace
-
-std::optional<int> submitJob(http_t* client, const PrintWanted& wanted, int file,
-                             std::string& error) {
-  const Http http = connectToSelf(client);
-  if (!http) {
-    error = "the server does not reach itself";
-    return std::nullopt;
-  }
+// The request for a job as it is wanted, without the document. The caller owns it.
+ipp_t* printRequest(const PrintWanted& wanted) {
   ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
   const std::string uri = "ipp://localhost" + wanted.queue;
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
@@ -98,16 +99,68 @@
   ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_ENUM, "orientation-requested", IPP_ORIENT_PORTRAIT);
   ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", wanted.copies);
   for (const auto& [option, value] : wanted.options) addOption(request, *option, value);
+  return request;
+}
+
+// Status codes below bad-request are the successful ones.
+bool isTaken(ipp_t* answer) {
+  return answer != nullptr && ippGetStatusCode(answer) < IPP_STATUS_ERROR_BAD_REQUEST;
+}
+
+// What was chosen for an attribute of the request; empty where there was no choice.
+std::string choiceFor(const PrintWanted& wanted, std::string_view attribute) {
+  // The name of the paper says more than the dimensions that addPaper sends.
+  if (attribute == "media-col") return wanted.paper.name;
+  if (attribute == "copies") return std::to_string(wanted.copies);
+  for (const auto& [option, value] : wanted.options)
+    if (attribute == option->name) return value;
+  return {};
+}
+
+// The attributes that the answer gives back as unsupported, with what was chosen for them:
+// "copies=200, print-speed=9". Empty when there are none.
+std::string unsupportedChoices(ipp_t* answer, const PrintWanted& wanted) {
+  std::string choices;
+  for (ipp_attribute_t* one = ippFirstAttribute(answer); one != nullptr;
+       one = ippNextAttribute(answer)) {
+    const char* name = ippGetName(one);
+    // Separators between groups have no name.
+    if (name == nullptr || ippGetGroupTag(one) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+    if (!choices.empty()) choices += ", ";
+    choices += name;
+    const std::string choice = choiceFor(wanted, name);
+    if (!choice.empty()) choices += "=" + choice;
+  }
+  return choices;
+}
+
+// Why there is no job, in one line; `answer` may be null. To be called before the thread makes
+// another request, which would replace cupsLastErrorString.
+std::string reasonOf(ipp_t* answer, const PrintWanted& wanted) {
+  if (isTaken(answer)) return "the server has taken the job but gives no number for it";
+  std::string reason = cupsLastErrorString();
+  if (answer == nullptr) return reason;
+  const std::string choices = unsupportedChoices(answer, wanted);
+  if (!choices.empty()) reason += " (not taken: " + choices + ")";
+  return reason;
+}
+
+}  // namespace
+
+std::optional<int> submitJob(http_t* client, const PrintWanted& wanted, int file,
+                             std::string& error) {
+  const Http http = connectToSelf(client, error);
+  if (!http) return std::nullopt;
   // The body of the request is read from `file`, starting at its current offset.
-  ipp_t* answer = cupsDoIORequest(http.get(), request, wanted.queue.c_str(), file, -1);
-  // Status codes below bad-request are the successful ones; a job is counted only when there is
-  // also a positive job-id.
-  const bool isTaken = answer != nullptr && ippGetStatusCode(answer) < IPP_STATUS_ERROR_BAD_REQUEST;
-  const int job = ippGetInteger(ippFindAttribute(answer, "job-id", IPP_TAG_INTEGER), 0);
-  // The error text is taken before answer is deleted.
-  if (!isTaken || job <= 0) error = cupsLastErrorString();
+  ipp_t* answer =
+      cupsDoIORequest(http.get(), printRequest(wanted), wanted.queue.c_str(), file, -1);
+  // A job is counted only when the answer is a success and has a positive job-id.
+  const int job =
+      isTaken(answer) ? ippGetInteger(ippFindAttribute(answer, "job-id", IPP_TAG_INTEGER), 0) : 0;
+  // The reason is taken before answer is deleted.
+  if (job <= 0) error = reasonOf(answer, wanted);
   ippDelete(answer);
-  return isTaken && job > 0 ? std::optional<int>(job) : std::nullopt;
+  return job > 0 ? std::optional<int>(job) : std::nullopt;
 }
 
 std::string WebJobs::add(int printer, int job, std::string upload) {
